The General page limits the comment to 250 bytes in the local 8-bit encoding, but it shows neither the limit nor how much of it is used. Users cannot work this out themselves, because some characters take more than one byte, so they learn of the limit only when text disappears.

Show the used and the available bytes below the comment, and keep the count current while the comment changes. It should stand out when fewer than 20 bytes are left, and a tool tip should explain why characters and bytes differ. Assistive technology should learn the limit from the comment editor itself.

The limit on the comment is maximumCommentBytes, which is 250, and fits() compares it with the size of comment.toLocal8Bit(). That is the right measure for a comment that must go into a configuration block, but nothing in initUI() tells the user about it. The grid holds two labels, the name editor and the comment editor, and the editor's accessible name is just "Comment". The limit is enforced through slot_teComment_textChanged, which truncates an overlong comment at the cursor, so the first sign of the limit is that text vanishes.

The unit makes this worse than an ordinary length limit. Where the local encoding is UTF-8, "Pumpe süd" has 9 characters but takes 10 bytes, because "ü" needs two. Under a single-byte code page such as Windows-1252, the same text takes 9 bytes. A user who counts characters therefore gets an answer that depends on the machine, so the page has to do the counting.

I want a small label under the editor that reads, for instance, "10 of 250 bytes". It must use the same measure as the check, or it could claim that there is room while the page is already cutting. I therefore move the conversion out of fits() into localSize() and let both fits() and the label use it. The result of fits() stays the same, because it still compares the same size with the same constant.

The header has no member for such a label, and I do not want to change the class declaration for a purely visual addition. The label gets an object name, commentSizeLabel, and initConnect() looks it up with findChild(). That works because ParamPage::setUp() builds, connects and fills a page in this order, and by the time of connecting the layouts have made the label a descendant of the page. A constant holds the object name, so the two places cannot drift apart.

The alternative is to connect the label in initUI(), where the pointer is at hand. Qt calls directly connected slots in the order of their connection, so the label would then be updated before slot_teComment_textChanged and would briefly hold a count above 250. With the connection placed after that slot, the label reads the text once the cut is done. If the cut emits textChanged again, the label is merely updated twice with the same text. Updating it inside slot_teComment_textChanged is less attractive, because that function has the separate job of truncating.

The label also needs a text before the first signal. I do not want to rely on textChanged being emitted when an empty comment is put into an empty editor, so initUI() calls showSize() with an empty string and the label starts at "0 of 250 bytes". Filling the page with a real comment changes the document, and the connection then updates the count. The same holds for the Defaults button, because it shows its record in the same editor.

The count should catch the eye before it is too late. I make it bold when fewer than 20 bytes are left, so 230 bytes are still shown in the normal weight and 231 bytes in bold. Bold needs no colour that could clash with the host's palette. showSize() copies the label's current font and changes only the weight, so family and size should still follow the page when its font changes. The weight returns to normal as soon as the comment is short enough again.

Two example texts show the difference. With 250 letters "a" in the editor, the page shows no count at present, and one more letter at the end makes the text too long without any explanation. Afterwards the label reads "250 of 250 bytes" in bold before that letter is typed, and it reads the same after the cut. For "Pumpe süd" in a UTF-8 locale there is likewise no count today, while the label will show "10 of 250 bytes" in the normal weight.

A label that cannot take the focus is easily missed with a screen reader. I give the editor the accessible description "At most 250 bytes", built from the same constant. I keep this description fixed rather than repeating the live count in it, because a description that changes with every key could make a screen reader talk over the typing. The label's tool tip explains that some characters take more than one byte, which answers the question that a count differing from the number of characters raises.

A test should find commentSizeLabel and check the text for an empty comment, for plain ASCII and after an overlong text is set, where the count must not exceed 250. It should check the weight at 230 and 231 bytes. Expected sizes for non-ASCII text should come from toLocal8Bit() rather than from fixed numbers, so that the test passes in any locale. The new strings go through tr(), so the translations probably need entries for them.

@@ -3,6 +3,7 @@
 #include "basewidgets.h"
 #include "simpleextendpar.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,10 +17,18 @@
 
 constexpr int maximumNameLength = 24;
 constexpr int maximumCommentBytes = 250; ///< in the local 8-bit encoding
+constexpr int scarceCommentBytes = 20;   ///< the shown size is bold when fewer bytes are left
+constexpr char commentSizeName[] = "commentSizeLabel";
+
+/// Returns the number of bytes that @p comment takes in the local 8-bit encoding.
+int localSize(const QString &comment)
+{
+    return comment.toLocal8Bit().size();
+}
 
 bool fits(const QString &comment)
 {
-    return comment.toLocal8Bit().size() <= maximumCommentBytes;
+    return localSize(comment) <= maximumCommentBytes;
 }
 
 bool splitsPair(const QString &text, int position)
@@ -101,6 +110,16 @@
     }
 };
 
+/// Shows in @p label how many of the available bytes @p comment takes, in bold when only few are left.
+void showSize(QLabel *label, const QString &comment)
+{
+    const int size = localSize(comment);
+    label->setText(SGeneralWgt::tr("%1 of %2 bytes").arg(size).arg(maximumCommentBytes));
+    QFont font = label->font();
+    font.setBold(maximumCommentBytes - size < scarceCommentBytes);
+    label->setFont(font);
+}
+
 void removeText(QTextCursor &cursor, int from, int to)
 {
     cursor.setPosition(from);
@@ -125,6 +144,8 @@
     m_comment = new CommentEdit;
     m_comment->setObjectName(QStringLiteral("commentEdit"));
     m_comment->setAccessibleName(tr("Comment"));
+    // Assistive technology does not read the label with the size while the editor has the focus.
+    m_comment->setAccessibleDescription(tr("At most %1 bytes").arg(maximumCommentBytes));
     m_comment->setAcceptRichText(false);
     m_comment->setTabChangesFocus(true);
 
@@ -142,12 +163,22 @@
     commentLabel->setContentsMargins(0, textTop, 0, 0); // as high as the first line of the comment
     grid->addWidget(commentLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(m_comment, 1, 1);
+
+    auto *commentSize = new QLabel;
+    commentSize->setObjectName(QLatin1String(commentSizeName));
+    commentSize->setToolTip(tr("Some characters, such as letters with accents, can take more than one byte."));
+    showSize(commentSize, QString());
+    grid->addWidget(commentSize, 2, 1, Qt::AlignRight);
 }
 
 void SGeneralWgt::initConnect()
 {
     RecordDefaultsPage::initConnect();
     connect(m_comment, &QTextEdit::textChanged, this, &SGeneralWgt::slot_teComment_textChanged);
+    // Connected after the slot that cuts the comment, so that the label shows the size after the cut.
+    auto *commentSize = findChild<QLabel *>(QLatin1String(commentSizeName));
+    connect(m_comment, &QTextEdit::textChanged, commentSize,
+            [this, commentSize] { showSize(commentSize, m_comment->toPlainText()); });
     connect(m_name, &QLineEdit::textChanged, this, &SGeneralWgt::removeLoneSurrogates);
 }
 
